In `CalcCommandLine_run`, the steps that evaluate a line, print its block and copy that block to the `-out` file are written twice, once for the lines of a file and once for a single expression. A change to the block's format must be made in both branches, or they drift apart. Keep these steps in one place, with console output, output file and exit status unchanged.

The two branches of `CalcCommandLine_run` do the same work. Each calls `evaluate`, stores `e.result` in `last`, builds `">> " + e.line + e.block`, prints it, and writes it to `out` when there is an output file. Part of the cause is the shape of `Evaluation`: its `block` holds only the answer part, so the caller has to prepend the marker and the line. The field `line` serves no other purpose in either branch. What the user sees as one block is therefore assembled partly in `evaluate` and partly, twice, in its caller.

I fix this in two steps. First, `evaluate` produces the whole block, from `">> "` to the final line end, and `Evaluation` keeps only `block` and `result`. Second, a local lambda, `answerLine`, evaluates a text, prints the block, writes it to `out` if present, and returns the result. Both branches assign that result to `last`. A lambda fits better than a free function because it captures `parser` and `out`, which already live in this function. Giving `evaluate` the output file as well would mix the parser's work with the printing, so I keep those apart.

The branches differ in one detail that must survive: a single expression prints an empty line before its block on the console, but that line end never goes to the output file. I pass it to `answerLine` as `lead`, which only the `kov_printf` call uses. Printing the line end separately before the evaluation would probably look the same, but keeping it in the same call leaves the order of evaluation and printing as it is. The file loop passes an empty `lead`.

Take the expression `1 + 2`, and suppose the parser answers `3`. Today the console receives `"\n>> 1+2\n   3\n"` and the output file `">> 1+2\n   3\n"`; the new code gives exactly the same. If the parser leaves the answer empty, the block is `">> 1+2\n"` both before and after, because the indented answer is appended only when `answer[0]` is not the terminator. For a file whose second line of three fails, the loop still prints and writes the failing block before it stops, since the test on `last` comes after `answerLine` returns. The third line is not evaluated, and `last` stays 0 for the checks that follow.

The signature of `CalcCommandLine_run` stays as it is, so the program and the tests that call it with five arguments need no change. A test should pin the two outputs separately: for one expression with `-out`, the console text begins with a line end and the file begins with `">> "`. A second case should run a file with a failing line in the middle and check that its block is the last one in the output. Both should hold before and after this change, which is what a refactoring needs.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// One evaluation: the line with its blanks removed, and the answer block
-// printed after it ("\n   answer\n", or "\n" when the parser wrote nothing).
+// One evaluation: the parser's result, and the whole block shown for it,
+// ">> line\n" (the line with its blanks removed) and then "   answer\n"
+// unless the parser wrote nothing.
 struct Evaluation {
-    std::string line;
     std::string block;
     int result = 0;
 };
@@ -30,10 +30,13 @@
     Evaluation e;
     std::string work = text;
     kov_ParserRemSpace(work.data(), 0);
-    e.line = work.c_str();
+    const std::string line = work.c_str();
     char answer[KOV_PARSER_LINE];
-    e.result = kov_ParserRun(e.line.c_str(), answer, parser);
-    e.block = answer[0] != '\0' ? std::string("\n   ") + answer + "\n" : "\n";
+    e.result = kov_ParserRun(line.c_str(), answer, parser);
+    e.block = ">> " + line + "\n";
+    if (answer[0] != '\0') {
+        e.block += std::string("   ") + answer + "\n";
+    }
     return e;
 }
 
@@ -295,17 +298,21 @@
             return 1;
         }
     }
+    // Evaluates one text, prints its block (after lead, which goes to the
+    // console only) and writes it to the output file; the parser's result.
+    const auto answerLine = [&](const std::string& text, const char* lead) {
+        const Evaluation e = evaluate(text, parser);
+        kov_printf("%s%s", lead, e.block.c_str());
+        if (out) {
+            out->write(e.block);
+        }
+        return e.result;
+    };
     int last = 0;
     if (fromFile) {
         for (const std::string& line : lines) {
-            const Evaluation e = evaluate(line, parser);
-            last = e.result;
-            const std::string block = ">> " + e.line + e.block;
-            kov_printf("%s", block.c_str());
-            if (out) {
-                out->write(block);
-            }
-            if (e.result == 0) {
+            last = answerLine(line, "");
+            if (last == 0) {
                 break;
             }
         }
@@ -324,13 +331,7 @@
             last = 0;
         }
     } else {
-        const Evaluation e = evaluate(input, parser);
-        last = e.result;
-        const std::string block = ">> " + e.line + e.block;
-        kov_printf("\n%s", block.c_str());
-        if (out) {
-            out->write(block);
-        }
+        last = answerLine(input, "\n");
         if (last != 1 && kov_dirExistsA(input) == 1) {
             // Meant as a file, most likely: the parser's words alone would
             // speak of an operator or a variable.
